Some small boards in the help illustrations contradict the rules they explain. The chain page lights three neighbouring cells holding two pieces of one kind and one of another, so no run is completed. The goal page, also used for the second how-to-play card, shows five columns of three equal pieces lying untouched.

Both pictures should show boards that could occur in play. A little board that is malformed, leaves a run of three untouched, or blows pieces up without a run or a bonus should fail the build. The other boards should look as they do today.

The little boards in the help pictures are written as two flat strings, Kinds and Marks, next to a column count and a row count. MiniBoard computes r * Board.Columns + col, and MiniCell uses that index to read both strings. Nothing compares the strings with the counts, with each other, or with the rule that the picture illustrates. An author has to split fifteen or twenty-one characters into rows in their head, and a mistake still compiles and draws.

ChainArt shows how this goes wrong. Its Kinds string is "210432114000342" with five columns, so the middle row is 2, 1, 1, 4, 0. Its Marks string lights indices 6, 7 and 8, which are the second to fourth cells of that row, and they hold kinds 1, 1 and 4. The glow therefore claims that two pieces of kind 1 and one of kind 4 blow up together. The comment above the call is also wrong, because it says the first three cells are marked.

The arrow in the same function shows what is probably intended. It is centred one Cell to the right of the board's middle, which is the fourth column, and it ends at the top of the middle row. It reads as a piece falling into the fourth cell and completing a run with the two pieces of kind 1 on its left. Changing that cell from 4 to 1 makes the middle row 2, 1, 1, 1, 0, so the existing glow and the existing arrow both become true.

GoalArt has a different fault. Its Kinds string "012340123401234" is the row 0, 1, 2, 3, 4 repeated three times, so each of the five columns holds three equal pieces. None of them is marked as blown up. Assuming that vertical runs count in play, which they probably do, such a board could never lie at rest. I replace the rows with 01234, 23401 and 40123. The columns then read 0, 2, 4 and 1, 3, 0 and so on, with no three equal pieces in line, while the tile marks stay where they are.

Correcting the two strings alone would fix today's pictures, but it would leave the notation that let the mistakes through. I therefore also change how a board is written. Kinds and Marks become three strings each, one per row, so the source looks like the picture. All the boards drawn here have three rows, so BoardRows is a constant and the column count comes from the length of the first row.

For most bonus boards the marks do not need to be written at all, because they follow from what the bonus does. TBlast names those effects, and MarkAt works out a cell's mark from them: the eight neighbours, the row, the column, the cells of the same kind, or the whole board. The bonus sits in the middle cell in each of these cases. For dynamite on seven columns the middle column is 3, so columns 2 to 4 glow in each row. That gives the cells which "..xxx....xbx....xxx.." spells out today.

Some boards still need marks written by hand. Tiles follow no bonus rule, the chain and the double-points board show a particular run, and the star picks its cells at random. These use TBlast::Marked and keep a Marks string per row. For the star I also assert that exactly five cells are marked 'x', which matches its current picture.

The checks belong at compile time, because every board is a constant. CheckedBoard is consteval, so a board it refuses stops the build at the place where it is written. A runtime check would only fire when the picture is painted, and it would have to repeat work on data that never changes. A separate static_assert beside each board would also work, but it is easy to forget and would turn most one-line calls into three statements. I therefore keep static_assert for facts that concern a single picture.

IsWellFormed covers the shape of a board. The rows must be equally long, the kinds must be the digits 0 to 4, and the marks must be known characters. The number of columns must be odd, so that a middle cell exists. There must be one 'b' cell when Bonus is set and none otherwise. If a derived blast is given a non-empty Marks row as well, the board is refused, since MarkAt would silently ignore those marks.

The rule check then looks at each cell. A cell in a run of three or more, across or down, must glow, whether or not there is a bonus. The opposite condition applies only when there is no bonus: a glowing cell must then lie in a run. I cannot demand that of bonus boards, because dynamite or an energy ball lights cells of different kinds by design. With this check the present chain board is refused at the first cell of its middle row that glows without a run, and the present goal board is refused at its very first cell.

SwapArt deserves one more assertion. Its arrows swap the centre piece with the one above it, and the picture only makes sense if that swap completes a run. The upper piece is kind 0, and the two cells to the left of the centre are both kind 0, so this holds today. The static_assert pins it down, so that someone who rearranges the pieces later cannot lose the point of the picture without noticing.

The drawing code itself changes little. MiniCell receives a row and a column instead of a flat index, and asks KindAt and MarkAt for its characters. MiniBoard keeps the same arithmetic for x0, y0, the backing rectangle and the two passes. The rainbow board keeps its own pieces, because it differs from the shared bonus board in the cell left of the middle, and SameKind finds the same six cells of kind 0 that are lit now. The comment on Piece about non-digit characters leaving a cell empty has to go, since CheckedBoard refuses such boards.

For callers, HelpPages::Page and HelpPages::HowToPlayCard keep their signatures and their behaviour with translated words. No message key is added or altered, so the existing expectations about which texts fit and which throw TTextTooWide should hold as before. The visible difference is one piece on the chain board and the lower two rows of pieces on the goal board. If generated pictures are stored anywhere, those two pages and the second how-to-play card probably need regenerating.

The compile-time checks already test each board on every build, so a runtime test would add little for the rules themselves. A useful review step is to compare the pictures before and after: apart from the goal and chain boards, they should match pixel for pixel. It is also worth confirming that the toolchain in use supports consteval, which belongs to the same language version as the std::numbers constant used here for Pi.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace HelpPages {
@@ -163,8 +165,7 @@
     PaintPicture(cr, picture, X - picture.Width() * scale / 2, Y - picture.Height() * scale / 2, scale);
 }
 
-// Kinds outside 0..4 draw nothing. In a TMiniBoard, a non-digit character becomes such a kind, so
-// that cell stays empty.
+// Kinds outside 0..4 draw nothing; CheckedBoard keeps them out of the little boards.
 void Piece(cairo_t* cr, const TManifest& Manifest, int Kind, double X, double Y, double Size) {
     if (Kind < 0 || Kind > 4) {
         return;
@@ -179,18 +180,111 @@
 constexpr double ArtMiddleY = ArtTop + ArtHeight / 2;
 constexpr double Cell = 30;
 
-// A little piece of board: Kinds holds one digit (a piece kind 0..4) per cell row by row;
-// Marks holds per cell '.' plain, 'x' blown up by the bonus, 't' a tile underneath,
-// 'b' the cell that carries Bonus.
+// Every little board has three rows, which fill the height of the art band.
+constexpr int BoardRows = 3;
+
+// Which cells a board shows blown up. Marked reads them from the board's Marks. Every other
+// value puts the bonus in the middle cell and works the cells out from what that bonus does.
+enum class TBlast : uint8_t { Marked, Neighbours, Row, Column, SameKind, Everything };
+
+// A little piece of board, written one string per row: Kinds holds one digit (a piece kind 0..4)
+// per cell; Marks holds per cell '.' plain, 'x' blown up, 't' a tile underneath, 'b' the cell
+// that carries Bonus. Marks stays empty unless Blast is Marked.
 struct TMiniBoard {
-    // Kinds and Marks are read at every index up to Columns times Rows minus 1. Each must
-    // therefore be at least that long.
-    int Columns;
-    int Rows;
-    const char* Kinds;
-    const char* Marks;
+    std::string_view Kinds[BoardRows];
+    std::string_view Marks[BoardRows] = {};
     const char* Bonus = nullptr;
+    TBlast Blast = TBlast::Marked;
+
+    [[nodiscard]] constexpr int Columns() const { return static_cast<int>(Kinds[0].size()); }
 };
+
+constexpr char KindAt(const TMiniBoard& Board, int Row, int Column) {
+    return Board.Kinds[Row][static_cast<size_t>(Column)];
+}
+
+// The mark of a cell, read from Marks or worked out from Blast. With three rows, every row is
+// next to the middle one or is it, so Neighbours has only the columns to compare.
+constexpr char MarkAt(const TMiniBoard& Board, int Row, int Column) {
+    if (Board.Blast == TBlast::Marked) {
+        return Board.Marks[Row][static_cast<size_t>(Column)];
+    }
+    const int middle = Board.Columns() / 2;
+    const bool inRow = Row == BoardRows / 2;
+    if (inRow && Column == middle) {
+        return 'b';
+    }
+    const bool hit = Board.Blast == TBlast::Everything || (Board.Blast == TBlast::Row && inRow) ||
+                     (Board.Blast == TBlast::Column && Column == middle) ||
+                     (Board.Blast == TBlast::Neighbours && Column >= middle - 1 && Column <= middle + 1) ||
+                     (Board.Blast == TBlast::SameKind &&
+                      KindAt(Board, Row, Column) == KindAt(Board, BoardRows / 2, middle));
+    return hit ? 'x' : '.';
+}
+
+constexpr int CountMarks(const TMiniBoard& Board, char Mark) {
+    int count = 0;
+    for (int r = 0; r < BoardRows; ++r) {
+        for (int col = 0; col < Board.Columns(); ++col) {
+            count += MarkAt(Board, r, col) == Mark ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Rows of one odd length (so there is a middle cell), known kinds and marks, no marks that Blast
+// would ignore, and one bonus cell exactly when there is a bonus.
+constexpr bool IsWellFormed(const TMiniBoard& Board) {
+    const size_t columns = Board.Kinds[0].size();
+    const size_t marks = Board.Blast == TBlast::Marked ? columns : 0;
+    for (int r = 0; r < BoardRows; ++r) {
+        if (Board.Kinds[r].size() != columns || Board.Marks[r].size() != marks ||
+            Board.Kinds[r].find_first_not_of("01234") != std::string_view::npos ||
+            Board.Marks[r].find_first_not_of(".xtb") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return columns % 2 == 1 && CountMarks(Board, 'b') == (Board.Bonus != nullptr ? 1 : 0);
+}
+
+// True when the cell is one of three or more equal pieces in line, across or down.
+constexpr bool InRun(const TMiniBoard& Board, int Row, int Column) {
+    const auto same = [&](int Down, int Across) {
+        const int r = Row + Down;
+        const int c = Column + Across;
+        return r >= 0 && r < BoardRows && c >= 0 && c < Board.Columns() &&
+               KindAt(Board, r, c) == KindAt(Board, Row, Column);
+    };
+    const auto line = [&](int Down, int Across) {
+        const bool before = same(-Down, -Across);
+        const bool after = same(Down, Across);
+        return (before && after) || (before && same(-2 * Down, -2 * Across)) ||
+               (after && same(2 * Down, 2 * Across));
+    };
+    return line(0, 1) || line(1, 0);
+}
+
+// Every board is written through this check, which runs while compiling: a throw reached here
+// stops the build at the board that breaks a rule.
+consteval TMiniBoard CheckedBoard(const TMiniBoard& Board) {
+    if (!IsWellFormed(Board)) {
+        throw std::invalid_argument("help board: malformed rows, marks or bonus");
+    }
+    for (int r = 0; r < BoardRows; ++r) {
+        for (int col = 0; col < Board.Columns(); ++col) {
+            const char mark = MarkAt(Board, r, col);
+            const bool glows = mark == 'x' || mark == 'b';
+            const bool run = InRun(Board, r, col);
+            if (run && !glows) {
+                throw std::invalid_argument("help board: a run lies there untouched");
+            }
+            if (glows && !run && Board.Bonus == nullptr) {
+                throw std::invalid_argument("help board: a piece blows up without a run or a bonus");
+            }
+        }
+    }
+    return Board;
+}
 
 // Paints an orange square inset 1 pixel inside the cell. A radial glow with radius 22.5 (0.75 of a
 // cell) then fades to transparent and spills over the neighbouring cells.
@@ -209,9 +303,9 @@
 
 // Pass 0 paints only tile backgrounds and glows, and a 'b' cell glows like an 'x'. Pass 1 paints
 // the piece at 26 pixels, then the bonus at 24 pixels over it when Bonus is set.
-void MiniCell(cairo_t* cr, const TManifest& Manifest, const TMiniBoard& Board, int Index, double X, double Y,
-              int Pass) {
-    const char mark = Board.Marks[Index];
+void MiniCell(cairo_t* cr, const TManifest& Manifest, const TMiniBoard& Board, int Row, int Column, double X,
+              double Y, int Pass) {
+    const char mark = MarkAt(Board, Row, Column);
     if (Pass == 0) {
         if (mark == 't') {
             RoundedRectPath(cr, X - Cell / 2 + 1, Y - Cell / 2 + 1, Cell - 2, Cell - 2, 5);
@@ -223,7 +317,7 @@
         }
         return;
     }
-    Piece(cr, Manifest, Board.Kinds[Index] - '0', X, Y, Cell - 4);
+    Piece(cr, Manifest, KindAt(Board, Row, Column) - '0', X, Y, Cell - 4);
     if (mark == 'b' && Board.Bonus != nullptr) {
         Stamp(cr, Manifest, Board.Bonus, X, Y, Cell * 0.8, 0xFFFFD83A);
     }
@@ -234,19 +328,19 @@
     // The board is centred on CentreX and ArtMiddleY. For example, 5 columns and 3 rows give x0 =
     // CentreX - 75 and y0 = 88 - 45 = 43. The board then spans Y 43 to 133, inside the band from
     // 40 to 136.
-    const double x0 = CentreX - Cell * Board.Columns / 2.0;
-    const double y0 = ArtMiddleY - Cell * Board.Rows / 2.0;
-    RoundedRectPath(cr, x0 - 3, y0 - 3, Cell * Board.Columns + 6, Cell * Board.Rows + 6, 6);
+    const int columns = Board.Columns();
+    const double x0 = CentreX - Cell * columns / 2.0;
+    const double y0 = ArtMiddleY - Cell * BoardRows / 2.0;
+    RoundedRectPath(cr, x0 - 3, y0 - 3, Cell * columns + 6, Cell * BoardRows + 6, 6);
     SetColour(cr, 0x70101030);
     cairo_fill(cr);
     // Tiles and glows first, so no glow covers a neighbouring piece.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int r = 0; r < Board.Rows; ++r) {
-            for (int col = 0; col < Board.Columns; ++col) {
-                const int i = r * Board.Columns + col;
+        for (int r = 0; r < BoardRows; ++r) {
+            for (int col = 0; col < columns; ++col) {
                 const double x = x0 + Cell * (col + 0.5);
                 const double y = y0 + Cell * (r + 0.5);
-                MiniCell(cr, Manifest, Board, i, x, y, pass);
+                MiniCell(cr, Manifest, Board, r, col, x, y, pass);
             }
         }
     }
@@ -330,7 +424,11 @@
     // The arrows sit 10 pixels either side of the centre column. One points up from the middle row
     // and one down from the row above, showing the centre piece trading places with its upper
     // neighbour.
-    MiniBoard(cr, Manifest, {5, 3, "320410013223410", "..............."}, Width / 2.0);
+    static constexpr TMiniBoard board =
+        CheckedBoard(TMiniBoard{{"32041", "00132", "23410"}, {".....", ".....", "....."}});
+    // The piece coming down makes a run with the two on its left.
+    static_assert(KindAt(board, 0, 2) == KindAt(board, 1, 0) && KindAt(board, 0, 2) == KindAt(board, 1, 1));
+    MiniBoard(cr, Manifest, board, Width / 2.0);
     const double x = Width / 2.0;
     Arrow(cr, x + 10, ArtMiddleY - 6, x + 10, ArtMiddleY - Cell + 6);
     Arrow(cr, x - 10, ArtMiddleY - Cell + 6, x - 10, ArtMiddleY - 6);
@@ -339,7 +437,9 @@
 void GoalArt(cairo_t* cr, const TManifest& Manifest, const TFontFace& Bold, const TPictureWords&) {
     // The board is shifted 30 pixels left, so its right edge is at Width / 2 + 45 and the bar fits
     // right of it. The bar is 80 pixels tall, with the green fill in its lower 37 pixels.
-    MiniBoard(cr, Manifest, {5, 3, "012340123401234", ".t.t..ttt..t.t."}, Width / 2.0 - 30);
+    MiniBoard(cr, Manifest,
+              CheckedBoard(TMiniBoard{{"01234", "23401", "40123"}, {".t.t.", ".ttt.", ".t.t."}}),
+              Width / 2.0 - 30);
     // The progress bar filling up.
     const double x = Width / 2.0 + 62;
     RoundedRectPath(cr, x, ArtMiddleY - 40, 20, 80, 8);
@@ -378,9 +478,12 @@
 }
 
 void ChainArt(cairo_t* cr, const TManifest& Manifest, const TFontFace& Bold, const TPictureWords&) {
-    // Only the middle row's first three cells are marked as blown up. The two score labels right
-    // of the board show a second link of the chain worth twice the first.
-    MiniBoard(cr, Manifest, {5, 3, "210432114000342", "......xxx......"}, Width / 2.0 - 36);
+    // The arrow drops a piece into the middle row's fourth cell, where it completes a run with the
+    // second and third. The two score labels right of the board show a second link of the chain
+    // worth twice the first.
+    MiniBoard(cr, Manifest,
+              CheckedBoard(TMiniBoard{{"21043", "21110", "00342"}, {".....", ".xxx.", "....."}}),
+              Width / 2.0 - 36);
     Arrow(cr, Width / 2.0 - 36 + Cell, ArtMiddleY - Cell - 10, Width / 2.0 - 36 + Cell, ArtMiddleY - 14);
     Label(cr, Bold, "+9", Width / 2.0 + 78, ArtMiddleY - 8, 18, 60);
     Label(cr, Bold, "+18", Width / 2.0 + 78, ArtMiddleY + 22, 18, 60);
@@ -400,36 +503,43 @@
     }
 }
 
-// A 7 by 3 board with the bonus in the middle; Marks says which cells it blows up.
-void BonusArt(cairo_t* cr, const TManifest& Manifest, const char* Bonus, const char* Marks) {
-    // On 7 by 3 boards, index 10 is the centre cell (row 1, column 3). Each Marks string puts 'b'
-    // there so the bonus is stamped on it.
-    MiniBoard(cr, Manifest, {7, 3, "012340223104133401240", Marks, Bonus});
+// The 7 by 3 board that several bonus pages share, with Bonus in the middle; Blast says which
+// cells it blows up.
+consteval TMiniBoard BonusBoard(const char* Bonus, TBlast Blast) {
+    return CheckedBoard(TMiniBoard{{"0123402", "2310413", "3401240"}, {}, Bonus, Blast});
 }
 
 void DynamiteArt(cairo_t* cr, const TManifest& Manifest, const TFontFace&, const TPictureWords&) {
-    BonusArt(cr, Manifest, "dinamit.bonus", "..xxx....xbx....xxx..");
+    MiniBoard(cr, Manifest, BonusBoard("dinamit.bonus", TBlast::Neighbours));
 }
 void StarArt(cairo_t* cr, const TManifest& Manifest, const TFontFace&, const TPictureWords&) {
-    BonusArt(cr, Manifest, "star.bonus", "x....x....b.x...x..x.");
+    // The star picks its cells at random, so they are marked by hand; only their number is fixed.
+    static constexpr TMiniBoard board = CheckedBoard(TMiniBoard{
+        {"0123402", "2310413", "3401240"}, {"x....x.", "...b.x.", "..x..x."}, "star.bonus"});
+    static_assert(CountMarks(board, 'x') == 5);
+    MiniBoard(cr, Manifest, board);
 }
 void FlashArt(cairo_t* cr, const TManifest& Manifest, const TFontFace&, const TPictureWords&) {
-    BonusArt(cr, Manifest, "flash.bonus", ".......xxxbxxx.......");
+    MiniBoard(cr, Manifest, BonusBoard("flash.bonus", TBlast::Row));
 }
 void EnergyArt(cairo_t* cr, const TManifest& Manifest, const TFontFace&, const TPictureWords&) {
-    BonusArt(cr, Manifest, "energy_ball.bonus", "...x......b......x...");
+    MiniBoard(cr, Manifest, BonusBoard("energy_ball.bonus", TBlast::Column));
 }
 void TimesTwoArt(cairo_t* cr, const TManifest& Manifest, const TFontFace& Bold, const TPictureWords&) {
-    MiniBoard(cr, Manifest, {5, 3, "012341112300124", ".....xxb.......", "x2.bonus"}, Width / 2.0 - 30);
+    MiniBoard(cr, Manifest,
+              CheckedBoard(TMiniBoard{
+                  {"01234", "11123", "00124"}, {".....", "xxb..", "....."}, "x2.bonus"}),
+              Width / 2.0 - 30);
     Label(cr, Bold, "×2", Width / 2.0 + 80, ArtMiddleY + 10, 28, 60);
 }
 void RainbowArt(cairo_t* cr, const TManifest& Manifest, const TFontFace&, const TPictureWords&) {
-    // This board has its own Kinds. Every cell marked 'x' (0, 5, 9, 16, 20) and the bonus cell 10
-    // hold kind 0, so the picture shows the same kind being cleared.
-    MiniBoard(cr, Manifest, {7, 3, "012340223004133401240", "x....x...xb.....x...x", "rainbow.bonus"});
+    // This board has its own Kinds, with one more piece of the bonus piece's kind beside it.
+    MiniBoard(cr, Manifest,
+              CheckedBoard(TMiniBoard{
+                  {"0123402", "2300413", "3401240"}, {}, "rainbow.bonus", TBlast::SameKind}));
 }
 void MixArt(cairo_t* cr, const TManifest& Manifest, const TFontFace&, const TPictureWords&) {
-    BonusArt(cr, Manifest, "mix.bonus", "xxxxxxxxxxbxxxxxxxxxx");
+    MiniBoard(cr, Manifest, BonusBoard("mix.bonus", TBlast::Everything));
 }
 
 using TArtPainter = void (*)(cairo_t*, const TManifest&, const TFontFace&, const TPictureWords&);
